The kit program tests leave much of the promised answer unchecked. The check on an already open file is not exercised directly. The format cases stop at an object file, so the fixed-address kind, core dumps, and 32-bit and big-endian files go untested. The execute-permission case uses a file nobody may run, which says nothing about the owner in particular. The damaged-segment case does not make sure that the segment is a loaded one. Please cover these, along with a program header table lying outside the file, so that a regression in any of them fails a test.

The header declares two entry points: `IsWholeProgramAt` takes a path, and `IsWholeProgram` takes an open descriptor. The table loop asks only the first, once on `p` and once through a link. If the path form calls the descriptor form, which is probable, the second is covered by accident. A caller that already holds a descriptor deserves its own check, because nothing here would notice if the two forms drifted apart.

The contract is also more precise than the table. It speaks of an executable or position-independent 64-bit little-endian ELF program that its owner may run. The present table has an object file for the wrong type, and it has no row for a wrong class or a wrong byte order. An implementation that ignored `EI_CLASS` and `EI_DATA` would still give the right answer on the object file, because there only `e_type` is changed.

The accepted types are pinned only by whichever kind the test binary happens to be. If the build links it position-independent, its `e_type` is `ET_DYN` (3), and a check that accepted 3 alone would pass the present rows while refusing a program linked at a fixed address, `ET_EXEC` (2). I want both values written in explicitly, so that the expectation does not depend on linker flags. `ET_CORE` (4) then sits next to `ET_REL` (1) as a type that must be refused, which also catches a check that merely excludes object files.

Permissions have a similar hole. The row that nobody may run has mode 0600, so testing against 0111 and testing against 0100 both give zero and both refuse it. With mode 0611 the two differ: 0611 & 0111 is 0011, which is nonzero, while 0611 & 0100 is still zero. The header says the owner must be able to run the program, so the expected answer is false. I keep owner read and write in that mode because the loop writes the same `p` again for the next row, and a file its owner cannot write would make that step fail for an ordinary user.

The segment damage needs more care. The present code rewrites the last program header, whatever its type is. That header may well describe something other than a loaded segment, while the contract talks about the segments the headers load. I leave that case as it is, since it already holds, and put a second one beside it that looks for the first `PT_LOAD` header and sets its `p_filesz` to one more than the file size.

For a file of 1,000,000 bytes, the present damage gives the last header an offset of 1,004,096 and a length of 1. The new case gives the first loaded segment a length of 1,000,001. Its end is past the file even when its `p_offset` is zero, and a larger offset only moves the end further out, so the false answer does not depend on how the test binary is laid out. I stay with moderate numbers here, because the case is about the segment's bounds and needs nothing more extreme.

The program header table itself can also lie outside the file. The row cut shortly after the ELF header touches this by truncation, but there the file is tiny. Setting `e_phoff` to `program.size()` keeps every byte of the program and only points the table at the end of the file, where no byte of it exists. That separates a check of the table's position from a check that the file is merely long enough to hold some headers.

Building each of these in the present style would take a named copy, a named value and a `memcpy` every time. The object file case uses yet another form and assigns a single byte through `operator[]`. I prefer one small template, `With`, that copies the program, writes a value of a stated width at an offset and returns the result. The explicit template argument matters: `ET_REL` is an int constant, and without `With<uint16_t>` four bytes would be written over a two-byte field and spill into the next one.

Moving the existing damaged copies onto the same helper keeps their meaning. `ET_REL` is now stored as the full two-byte field instead of its low byte, which gives the same value on the little-endian file that the contract requires. The zero `e_phnum` and the last header's offset and length are the same values as before. Most variants can then be built directly in the table, which keeps each label next to the bytes it describes and avoids holding a second copy of a possibly large binary.

For the descriptor form I want a helper that opens the path, asks `IsWholeProgram` and closes the descriptor again. Calling it in the table loop gives every row a third expectation against the same `r.program`, so the two entry points are held to the same answers without a duplicate table. The helper needs `fcntl.h` and `unistd.h`, and I include the standard headers for `offsetof` and the fixed-width integers as well, since the new lines lean on them.

The FIFO and the folder need the descriptor form too, because a caller can hold a descriptor to either of them. A plain read-only open of a FIFO would block until a writer came, so the helper passes `O_NONBLOCK`, which makes that open return at once and has no effect on opening a regular file. The dangling link and the missing name have nothing to open, so they stay with the path form only. The existing loop under `WaitedOnFifo` remains the place that checks that `IsWholeProgramAt` does not wait.

The expected answers come from the documented contract, and I still have to check them against the implementation, above all the one for mode 0611. Each should hold if the function reads the owner bit, the class, the byte order and the type as the header describes. If one of them fails, the row's label in `SCOPED_TRACE` names the property at fault, and the fix belongs in the implementation and not in a looser row.

@@ -1,10 +1,15 @@
 // The kit's programs in a game folder: their names as Windows compares them, and what passes
-// for a program: a whole ELF program its owner may run, not a copy cut short.
+// for a program, asked by path or by open file: a whole 64-bit little-endian ELF program its
+// owner may run, not a copy cut short.
 #include <gtest/gtest.h>
 
 #include <elf.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -48,24 +53,52 @@
   return end;
 }
 
+// The file offset of the first program header that loads a segment.
+size_t FirstLoadHeader(const std::string& program) {
+  Elf64_Ehdr header;
+  std::memcpy(&header, program.data(), sizeof header);
+  for (size_t i = 0; i < header.e_phnum; ++i) {
+    const size_t at = header.e_phoff + i * sizeof(Elf64_Phdr);
+    Elf64_Phdr p;
+    std::memcpy(&p, program.data() + at, sizeof p);
+    if (p.p_type == PT_LOAD) return at;
+  }
+  ADD_FAILURE() << "no segment to load";
+  return header.e_phoff;
+}
+
+// A copy of `program` with `value` written over the field at `offset`.
+template <typename T>
+std::string With(std::string program, size_t offset, T value) {
+  std::memcpy(program.data() + offset, &value, sizeof value);
+  return program;
+}
+
+// The answer for the file at `path` opened here first; the open never waits on a FIFO.
+bool IsWholeProgramOpened(const sfs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  EXPECT_GE(fd, 0);
+  const bool whole = IsWholeProgram(fd);
+  ::close(fd);
+  return whole;
+}
+
 TEST(KitPrograms, AProgramIsAWholeElfProgramItsOwnerMayRun) {
   const std::string program = OwnProgram();
   ASSERT_GT(program.size(), 4096u);
   const size_t loaded = LoadedEnd(program);
-  std::string relocatable = program;
-  relocatable[offsetof(Elf64_Ehdr, e_type)] = ET_REL;
+  constexpr size_t type = offsetof(Elf64_Ehdr, e_type);
+  constexpr size_t phoff = offsetof(Elf64_Ehdr, e_phoff);
+  constexpr size_t phnum = offsetof(Elf64_Ehdr, e_phnum);
   Elf64_Ehdr header;
   std::memcpy(&header, program.data(), sizeof header);
-  // No program headers at all: nothing of it would be loaded.
-  std::string no_headers = program;
-  const uint16_t none = 0;
-  std::memcpy(no_headers.data() + offsetof(Elf64_Ehdr, e_phnum), &none, sizeof none);
   // Its last program header damaged to place a segment past the file's end.
-  std::string past_end = program;
   const size_t last = header.e_phoff + (header.e_phnum - 1u) * sizeof(Elf64_Phdr);
-  const uint64_t beyond = program.size() + 4096, one = 1;
-  std::memcpy(past_end.data() + last + offsetof(Elf64_Phdr, p_offset), &beyond, sizeof beyond);
-  std::memcpy(past_end.data() + last + offsetof(Elf64_Phdr, p_filesz), &one, sizeof one);
+  std::string past_end = With<uint64_t>(program, last + offsetof(Elf64_Phdr, p_offset), program.size() + 4096);
+  past_end = With<uint64_t>(past_end, last + offsetof(Elf64_Phdr, p_filesz), 1);
+  // A segment sure to be loaded, made to end past the file's end wherever it starts.
+  const size_t load = FirstLoadHeader(program);
+  const std::string too_long = With<uint64_t>(program, load + offsetof(Elf64_Phdr, p_filesz), program.size() + 1);
   struct Row {
     const char* what;
     std::string bytes;
@@ -78,8 +111,18 @@
       {"cut inside its program headers", program.substr(0, sizeof(Elf64_Ehdr) + 20), sfs::perms::owner_all, false},
       {"cut one byte short of its loaded bytes", program.substr(0, loaded - 1), sfs::perms::owner_all, false},
       {"whole, but nobody may run it", program, sfs::perms::owner_read | sfs::perms::owner_write, false},
-      {"an object file, not a program", relocatable, sfs::perms::owner_all, false},
-      {"without program headers", no_headers, sfs::perms::owner_all, false},
+      {"whole, but its owner may not run it", program,
+       sfs::perms::owner_read | sfs::perms::owner_write | sfs::perms::group_exec | sfs::perms::others_exec, false},
+      {"linked at a fixed address", With<uint16_t>(program, type, ET_EXEC), sfs::perms::owner_all, true},
+      {"position-independent", With<uint16_t>(program, type, ET_DYN), sfs::perms::owner_all, true},
+      {"an object file, not a program", With<uint16_t>(program, type, ET_REL), sfs::perms::owner_all, false},
+      {"a core dump", With<uint16_t>(program, type, ET_CORE), sfs::perms::owner_all, false},
+      {"32-bit", With<unsigned char>(program, EI_CLASS, ELFCLASS32), sfs::perms::owner_all, false},
+      {"big-endian", With<unsigned char>(program, EI_DATA, ELFDATA2MSB), sfs::perms::owner_all, false},
+      // No program headers at all: nothing of it would be loaded.
+      {"without program headers", With<uint16_t>(program, phnum, 0), sfs::perms::owner_all, false},
+      {"its program headers past its end", With<uint64_t>(program, phoff, program.size()), sfs::perms::owner_all, false},
+      {"a loaded segment longer than the file", too_long, sfs::perms::owner_all, false},
       {"a segment placed past its end", past_end, sfs::perms::owner_all, false},
       {"a script", "#!/bin/sh\necho hi\n", sfs::perms::owner_all, false},
       {"empty", "", sfs::perms::owner_all, false},
@@ -90,6 +133,7 @@
     dir.Write("p", r.bytes);
     sfs::permissions(dir / "p", r.mode);
     EXPECT_EQ(IsWholeProgramAt(dir / "p"), r.program);
+    EXPECT_EQ(IsWholeProgramOpened(dir / "p"), r.program) << "as an open file";
     sfs::remove(dir / "link");
     sfs::create_symlink(dir / "p", dir / "link");
     EXPECT_EQ(IsWholeProgramAt(dir / "link"), r.program) << "through a link";
@@ -107,6 +151,9 @@
     EXPECT_FALSE(testsupport::WaitedOnFifo(dir / "fifo", [&] { answer = IsWholeProgramAt(dir / name); }));
     EXPECT_FALSE(answer);
   }
+  // What can be opened all the same is no program as an open file either.
+  for (const char* name : {"fifo", "folder"})
+    EXPECT_FALSE(IsWholeProgramOpened(dir / name)) << name;
 }
 
 }  // namespace
